The ADef tests say almost nothing about how the angles run between the control points. The sample positions are checked closely, but the angles are checked only at control points, on straight or constant data, or against a second definition. A resampling that joined the control points with straight chords would pass. Please make the tests check resampling, InterpS, ComputeTheta and ComputeBeta on distributions that really bend, against values worked out independently of the component. Include the rebuild after an added point and Beta written back into a host's own points. All existing checks must stay.

The interface describes ADef as control points fitted with a natural cubic spline over S, then resampled and converted along Mp = MaxMp * S. The spline is the main numerical content of the class, so I want to know which of the present checks would notice if it were wrong. Very few would, because they look mostly at positions, counts and object identity.

The clearest example is SamplesAreEquallySpacedWithinEachSegment. Its control points are (0, 0), (0.4, 1) and (1, 0) in S and Theta, which is a properly bent shape. It compares S at all the samples, but it checks Theta only at sample 50, which is the middle control point. Any interpolation that passes through the control points satisfies that check.

The numbers show how much slips through. For these three points the natural spline has second derivative 0 at both ends and -12.5 in the middle. At S = 0.2, which is sample 25, it gives Theta = 0.625, and at S = 0.7, which is sample 75, it gives 0.78125. Straight chords give 0.5 at both places. With the present lines a chord resampling passes; with the new ones it misses by 0.125 and 0.28125 against a tolerance of 1e-5.

ResamplingCounts and RaisedIPointsResamplesAtTheControlPoints have the same weakness. They build their data with evenly, where Theta is proportional to S and Beta is constant, so the spline degenerates to a line, and they then check only counts, IPoints, Dirty or S. Giving one control point a different angle before Setup leaves those checks as they are, because the bend changes no abscissa. It also makes the resampled angles worth comparing.

For the expected values I choose a small natural spline in the test file, written in double from the textbook equations. The alternative is a table of recorded component output, but that would only pin whatever the component does now, and a reader could not check it. I also keep the two hand-worked values, 0.625 and 0.78125, as literals. They anchor the component to something that does not pass through the helper, so a mistake in the helper cannot hide behind itself.

The comparison has to use a tolerance and not bit equality. The component stores Singles, and I do not want the tests to dictate its order of operations. For angles of order one, rounding should stay well under 1e-5, while the difference between spline and chord is larger by several orders of magnitude. The helper evaluates the reference at each sample's own stored S, so the rounding of S does not enter as a separate error.

One trap is the write-back. ComputeTheta and ComputeBeta overwrite angles in the control points, so a reference taken after a conversion could describe the wrong curve. The conversion cases therefore build their spline first, and the comment on the helper says why. Setup by itself is documented only as fitting and resampling, so taking the reference after Setup is fine in the resampling cases.

For ComputeTheta I take Beta = 0.2, 0.8, 0.2 at S = 0, 0.5, 1. The expected Theta is LETheta plus MaxMp times the integral of tan(Beta) along the reference spline, computed with 16 slices per sample step. The interface says only that tan(Beta) is integrated and does not name a quadrature rule. A rule that read just one end of each step would be off by roughly 0.006 at the peak with MaxMp 1.5, so a tolerance of 0.01 admits it. Integrating chords instead of the spline would be off by about 0.08 there, which still fails clearly.

That total is deliberately loose, so a second check in the same loop is tight. Within every step, the rise of Theta must lie between MaxMp times dS times the smaller and the larger tan(Beta) of the two neighbouring samples, with 1e-6 for rounding. Beta is monotone on each half of this symmetric hump and its peak falls on a sample, so reasonable quadrature rules satisfy this, whereas reading the wrong sample or the wrong scale does not.

ComputeBeta gets the bent wrap with MaxMp 2. The existing linear case has Theta = 0.5 S and MaxMp 0.5, so its slope is one everywhere and it cannot tell which samples are used for the difference. On the bent wrap the second derivative is never positive, so the slope only decreases. A difference quotient over neighbouring samples must then lie between the reference slopes at the previous and the next sample. At S = 0 the reference slope is 3.333, so Beta is close to atan(1.667), about 1.03, while a chord would give atan(1.25), about 0.90.

The bracket is clamped at the first and last sample, where one neighbour is missing. I allow 5e-4 because differencing Singles a step of about 0.01 apart amplifies their rounding. This is still small beside the change in slope from one sample to the next over most of the curve. The signs at the two ends are checked as well, since Beta must turn negative where Theta falls.

DirtyAndIPointsRules adds a control point at S = 2 and rebuilds, but of the rebuilt samples it only verifies that the objects are new. A rebuild that kept the old second derivatives would satisfy that. Comparing the rebuilt samples with the spline through all four control points closes this, and it also exercises a range of S beyond 1.

InterpS is checked at abscissae strictly inside the segments, for Theta and Beta together. The interface promises that the returned point's own S is the bracket's lower abscissa, so I expect 0 below 0.4 and 0.4 above it. I avoid asking exactly at a control point, because which bracket it belongs to is not documented. For the write-back of Beta, host-implemented points copied from the component's own must end with bit-identical Beta, with Theta untouched at the peak.

Only tests change, and the existing expectations all remain. The support header already provides HostADat, which accepts a null log, so nothing outside this file has to move. The new helpers need a few standard headers, and I include array directly as well, since the existing angles helper already uses std::array.

@@ -1,8 +1,14 @@
 // ADef: defaults, Dirty and IPoints, the resampling, ComputeTheta, ComputeBeta, the
-// write-back into the host's control points, and the failures.
+// write-back into the host's control points, and the failures. Curved distributions are
+// compared with a natural cubic spline worked out here in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -35,6 +41,86 @@
 /// Distance in units in the last place of a Single.
 int ulps(Single a, Single b) {
   return std::abs(static_cast<int>(bits(a)) - static_cast<int>(bits(b)));
+}
+
+/// The natural cubic spline through (s, v), independent of the component: the second
+/// derivative is 0 at both ends and continuous at the points between.
+class NaturalSpline {
+ public:
+  NaturalSpline(std::vector<double> s, std::vector<double> v)
+      : s_(std::move(s)), v_(std::move(v)), second_(s_.size(), 0.0) {
+    const std::size_t n = s_.size();
+    std::vector<double> upper(n, 0.0);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const double h0 = s_[i] - s_[i - 1], h1 = s_[i + 1] - s_[i];
+      const double bend = (v_[i + 1] - v_[i]) / h1 - (v_[i] - v_[i - 1]) / h0;
+      const double pivot = 2 * (h0 + h1) - h0 * upper[i - 1];
+      upper[i] = h1 / pivot;
+      second_[i] = (6 * bend - h0 * second_[i - 1]) / pivot;
+    }
+    for (std::size_t i = n - 1; i-- > 1;) second_[i] -= upper[i] * second_[i + 1];
+  }
+
+  double operator()(double s) const {
+    const std::size_t i = right_of(s);
+    const double h = s_[i] - s_[i - 1];
+    const double a = (s_[i] - s) / h, b = (s - s_[i - 1]) / h;
+    return a * v_[i - 1] + b * v_[i] +
+           ((a * a * a - a) * second_[i - 1] + (b * b * b - b) * second_[i]) * h * h / 6;
+  }
+
+  /// The first derivative at `s`.
+  double slope(double s) const {
+    const std::size_t i = right_of(s);
+    const double h = s_[i] - s_[i - 1];
+    const double a = (s_[i] - s) / h, b = (s - s_[i - 1]) / h;
+    return (v_[i] - v_[i - 1]) / h +
+           ((1 - 3 * a * a) * second_[i - 1] + (3 * b * b - 1) * second_[i]) * h / 6;
+  }
+
+ private:
+  /// Right end of the segment that holds `s`.
+  std::size_t right_of(double s) const {
+    std::size_t i = 1;
+    while (i + 1 < s_.size() && s > s_[i]) ++i;
+    return i;
+  }
+  std::vector<double> s_, v_, second_;
+};
+
+/// The spline through one angle of the control points as they are now. The conversions write
+/// into the control points, so their tests take the spline first.
+template <class Angle>
+NaturalSpline spline_of(const Ref<ADef>& d, Angle angle) {
+  std::vector<double> s, v;
+  for (Integer i = 0; i < d->Count(); ++i) {
+    const auto p = d->ItemAt(i);
+    s.push_back(p->S());
+    v.push_back(angle(p));
+  }
+  return {std::move(s), std::move(v)};
+}
+
+NaturalSpline theta_spline(const Ref<ADef>& d) {
+  return spline_of(d, [](const Ref<ADat>& p) { return p->Theta(); });
+}
+
+NaturalSpline beta_spline(const Ref<ADef>& d) {
+  return spline_of(d, [](const Ref<ADat>& p) { return p->Beta(); });
+}
+
+/// Room for the component's Single arithmetic on angles of order 1.
+constexpr double kSplineTolerance = 1e-5;
+
+/// Expects both angles of every resampled point on the splines through the control points.
+void expect_samples_on_splines(const Ref<ADef>& d) {
+  const auto theta = theta_spline(d), beta = beta_spline(d);
+  const int n = resampled_count(d);
+  for (int i = 0; i < n; ++i) {
+    const auto p = d->IntItemAt(static_cast<Integer>(i));
+    EXPECT_NEAR(p->Theta(), theta(p->S()), kSplineTolerance) << i;
+    EXPECT_NEAR(p->Beta(), beta(p->S()), kSplineTolerance) << i;
+  }
 }
 
 TEST(ADef, NewDefinition) {
@@ -58,10 +144,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.controls * 1000 + c.before);
     auto d = evenly(c.controls, 1, 0);
+    d->ItemAt(1)->Beta(0.5f);  // a bend, where there are more than two points
     d->IPoints(c.before);
     d->Setup();
     EXPECT_EQ(d->IPoints(), c.after);
     EXPECT_EQ(resampled_count(d), c.points);
+    expect_samples_on_splines(d);
     EXPECT_FALSE(d->Dirty());
   }
 }
@@ -79,14 +167,22 @@
   }
   EXPECT_EQ(d->IntItemAt(50)->S(), 0.4f);
   EXPECT_EQ(d->IntItemAt(50)->Theta(), 1);  // the spline passes through the control point
+  // By hand: the second derivative at 0.4 is -12.5. Straight chords would give 0.5 twice.
+  EXPECT_NEAR(d->IntItemAt(25)->Theta(), 0.625, kSplineTolerance);
+  EXPECT_NEAR(d->IntItemAt(75)->Theta(), 0.78125, kSplineTolerance);
+  expect_samples_on_splines(d);
 }
 
 TEST(ADef, RaisedIPointsResamplesAtTheControlPoints) {
   auto d = evenly(11, 2, 0);
+  d->ItemAt(5)->Theta(3);  // off the straight line
   d->IPoints(5);
   d->Setup();
   EXPECT_EQ(d->IPoints(), 10);
-  for (Integer i = 0; i < 11; ++i) EXPECT_EQ(d->IntItemAt(i)->S(), d->ItemAt(i)->S());
+  for (Integer i = 0; i < 11; ++i) {
+    EXPECT_EQ(d->IntItemAt(i)->S(), d->ItemAt(i)->S());
+    EXPECT_NEAR(d->IntItemAt(i)->Theta(), d->ItemAt(i)->Theta(), kSplineTolerance) << i;
+  }
 }
 
 TEST(ADef, DirtyAndIPointsRules) {
@@ -111,6 +207,7 @@
   EXPECT_TRUE(d->Dirty());
   d->Setup();
   EXPECT_FALSE(d->IntItemAt(0) == first);  // every rebuild makes new points
+  expect_samples_on_splines(d);            // fitted again, through the added point too
   EXPECT_EQ(first->S(), 0);                // the old one keeps its values
 }
 
@@ -167,6 +264,34 @@
   for (Integer k = 0; k < 5; ++k) EXPECT_EQ(d->ItemAt(k)->Theta(), d->IntItemAt(k * 25)->Theta());
 }
 
+TEST(ADef, ComputeThetaOfACurvedBlade) {
+  // Beta rises and falls back: Theta = LETheta + MaxMp * the integral of tan(Beta) over S.
+  auto d = angles({{0, 0, 0.2f}, {0.5f, 0, 0.8f}, {1, 0, 0.2f}});
+  const auto beta = beta_spline(d);
+  d->MaxMp(1.5f);
+  d->LETheta(0.1f);
+  d->ComputeTheta();
+  ASSERT_EQ(resampled_count(d), 101);
+  EXPECT_EQ(d->IntItemAt(0)->Theta(), 0.1f);
+  const int slices = 16;
+  double expected = 0.1;
+  for (Integer i = 1; i <= 100; ++i) {
+    const auto p = d->IntItemAt(i - 1), q = d->IntItemAt(i);
+    const double ds = static_cast<double>(q->S()) - p->S();
+    for (int j = 0; j < slices; ++j)
+      expected += 1.5 * std::tan(beta(p->S() + (j + 0.5) * ds / slices)) * ds / slices;
+    // Wide enough for a rule that reads one end of each step; chords miss by far more.
+    EXPECT_NEAR(q->Theta(), expected, 0.01) << i;
+    // Each step's own rise lies between those that its two ends would give.
+    const auto [low, high] = std::minmax({std::tan(static_cast<double>(p->Beta())),
+                                          std::tan(static_cast<double>(q->Beta()))});
+    const double rise = static_cast<double>(q->Theta()) - p->Theta();
+    EXPECT_GE(rise, 1.5 * ds * low - 1e-6) << i;
+    EXPECT_LE(rise, 1.5 * ds * high + 1e-6) << i;
+  }
+  for (Integer k = 0; k < 3; ++k) EXPECT_EQ(d->ItemAt(k)->Theta(), d->IntItemAt(k * 50)->Theta());
+}
+
 TEST(ADef, ComputeBetaOfALinearWrap) {
   // Theta = 0.5 S and MaxMp 0.5: dTheta / dMp = 1, Beta = pi/4 everywhere.
   const Single quarter = 0.7853982f;
@@ -182,6 +307,26 @@
   five->MaxMp(0.5f);
   five->ComputeBeta();
   for (Integer i = 0; i <= 100; ++i) EXPECT_NEAR(five->IntItemAt(i)->Beta(), quarter, 2e-5) << i;
+}
+
+TEST(ADef, ComputeBetaOfACurvedWrap) {
+  // The slope of this Theta never increases with S, so a difference between neighbouring
+  // samples lies between the slopes at the sample before and the sample after.
+  auto d = angles({{0, 0, 0}, {0.4f, 1, 0}, {1, 0, 0}});
+  const auto theta = theta_spline(d);
+  d->MaxMp(2);
+  d->ComputeBeta();
+  ASSERT_EQ(resampled_count(d), 101);
+  for (int i = 0; i <= 100; ++i) {
+    const double before = d->IntItemAt(static_cast<Integer>(std::max(i - 1, 0)))->S();
+    const double after = d->IntItemAt(static_cast<Integer>(std::min(i + 1, 100)))->S();
+    const double beta = d->IntItemAt(static_cast<Integer>(i))->Beta();
+    EXPECT_LE(beta, std::atan(theta.slope(before) / 2) + 5e-4) << i;
+    EXPECT_GE(beta, std::atan(theta.slope(after) / 2) - 5e-4) << i;
+  }
+  for (Integer k = 0; k < 3; ++k) EXPECT_EQ(d->ItemAt(k)->Beta(), d->IntItemAt(k * 50)->Beta());
+  EXPECT_GT(d->ItemAt(0)->Beta(), 0);
+  EXPECT_LT(d->ItemAt(2)->Beta(), 0);
 }
 
 TEST(ADef, WriteBackReachesTheHostsOwnPoints) {
@@ -209,6 +354,25 @@
   hosts.clear();
 }
 
+TEST(ADef, BetaOfACurvedWrapReachesTheHostsOwnPoints) {
+  auto own = angles({{0, 0, 0}, {0.4f, 1, 0}, {1, 0, 0}});
+  auto d = create<ADef>();
+  std::vector<Ref<HostADat>> hosts;
+  for (Integer i = 0; i < 3; ++i) {
+    hosts.push_back(make_ref<HostADat>("c" + std::to_string(i), nullptr));
+    hosts.back()->Copy(own->ItemAt(i));
+    d->Add(hosts.back());
+  }
+  for (const auto& def : {own, d}) {
+    def->MaxMp(2);
+    def->ComputeBeta();
+  }
+  for (Integer k = 0; k < 3; ++k) EXPECT_SAME_SINGLE(hosts[k]->beta, own->ItemAt(k)->Beta()) << k;
+  EXPECT_GT(hosts[0]->beta, 0);
+  EXPECT_LT(hosts[2]->beta, 0);
+  EXPECT_EQ(hosts[1]->theta, 1);  // only Beta is written
+}
+
 TEST(ADef, UntestedFinalRoundings) {
   // A wrap angle beyond the Single range is stored as +inf without an error.
   auto d = evenly(2, 0, 1.5f);
@@ -282,6 +446,18 @@
   d->Setup();
   EXPECT_EQ(d->InterpS(1)->Theta(), 1);
   EXPECT_TRUE(d->Dirty() == false);
+}
+
+TEST(ADef, InterpSBetweenTheControlPoints) {
+  auto d = angles({{0, 0, 0.2f}, {0.4f, 1, 0.5f}, {1, 0, 0.6f}});
+  d->Setup();
+  const auto theta = theta_spline(d), beta = beta_spline(d);
+  for (const Single s : {0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    const auto p = d->InterpS(s);
+    EXPECT_NEAR(p->Theta(), theta(s), kSplineTolerance) << s;
+    EXPECT_NEAR(p->Beta(), beta(s), kSplineTolerance) << s;
+    EXPECT_EQ(p->S(), s < 0.4f ? 0.0f : 0.4f) << s;  // the bracket's lower abscissa
+  }
 }
 
 /// Cases where a one-ulp difference in tan or atan reaches a stored value: each function is
